The liveness task sends one report every 30 seconds. If the service happens to be restarting or the connection drops, that report is lost, and the service hears nothing more from this box until the next interval, while the presence claims keep ageing. Please have the background task make a few further attempts within the same interval when the failure looks temporary. Each attempt must describe the box as it is at that moment. Reports that the service turns down for good should not be repeated. Extra failure lines in the log are acceptable. A single pass called directly must still post at most once.

Today the outcome of a liveness post goes no further than the log. postLiveness writes one line for a transport failure and another for any status other than 200, and then returns void. reportLivenessOnce also returns void, and reconcileLiveness hands it to base::RunEvery as it stands. Nothing in that chain knows that a report was lost, so the next chance to tell the service anything is the next pass, one livenessInterval later.

That gap matters because the report is what keeps the presence claims fresh, and those claims live on a TTL on the service side. The service may be unavailable for only a second or two, yet this box stays silent for a full interval. How close that brings a claim to expiry depends on the TTL, which still has to be checked on the service side. Whatever its value, one missed report uses up margin that a second attempt a few seconds later would save.

The post therefore has to say whether trying again is worthwhile. I split the outcomes in two. A report is lost when the transport fails or the status is 500 or above, because both tend to pass. It is settled when the service takes it or answers with any other status, since a 401 or a 400 would most likely come back the same a few seconds later. One transport error also counts as settled: base::ErrInvalidRequest means that the request could not be sent at all, and its declaration says that trying again cannot help.

The simplest retry would send the same body again, but I reject that. The key list is a snapshot, and a session may end during the pause. Posting the old list would then claim a dead session as live, possibly just after its death had been reported. Each further attempt therefore calls listSessionsFn again and rebuilds the rest of the report from the current token, registry and auth state. Reading the token again also means that one renewed during the pause is used.

I do not want to repeat the whole pass either. It calls refreshBindingsFn, which observes every live agent session through tmux, ps and transcripts, and a failed post says nothing about the bindings. One refresh per pass is enough. That is why the part that reads the token, collects the listening set and posts becomes a step of its own, shared by the pass and the retries, while the refresh stays in the pass alone.

The retries belong in reconcileLiveness and not in reportLivenessOnce. The integration test calls reportLivenessOnce directly, once with a config named down, and a direct call should remain a single pass without pauses. Both reportLivenessOnce and postLiveness are declared in the header, so they keep their signatures and become thin wrappers that ignore the outcome. The code that returns the outcome stays local to this file.

The timing follows livenessInterval, so a test that shortens the interval shortens the pauses too. The pause is one sixth of the interval, which is 5 s by default, and at most two further attempts follow. Before each pause I check that it would end within one interval of the start of the pass, so a slow pass does not go on retrying into the next slot. The last attempt can still overrun a little, and RunEvery already copes with that by delaying the next pass. SleepFor returns false when root is cancelled, so shutdown does not wait for a pause to finish.

Take a service that answers 503 at the start of a pass and is healthy 3 s later. The present code logs "liveness report rejected: HTTP 503" and sends its next report about 30 s after the first. With the retry, the same line is logged, the task pauses for 5 s, lists the sessions again and posts successfully, so the service is up to date after roughly 5 s. If the answer is 401 instead, both versions log one rejection and wait for the next pass. During a long outage the new code can log three failure lines per pass where there is one now, and an unreadable registry is likewise mentioned again on each attempt.

A test should run reconcileLiveness with a short interval against a server that answers 503 once and then 200. It should check that the second post arrives well before the next pass and that refreshBindingsFn has run only once by then. Changing the result of listSessionsFn between the two posts would show that the second body carries the new keys. A server that always answers 400 should see one post per pass, and cancelling root during a pause should end the task promptly.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "base/clock.h"
+#include "base/http.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/ticker.h"
@@ -33,7 +34,18 @@
   return spawn::ListeningCandidates(*reg, live, now());
 }
 
-void postLiveness(const base::Context& ctx, const config& cfg, const std::string& token,
+namespace {
+
+// What became of a report: lost when a later try may get through, settled
+// when there is nothing more to do before the next pass.
+enum class delivery { settled, lost };
+
+// A lost report is followed by at most lostRetries further ones in the same
+// interval, each after a pause of livenessInterval / retryShare (5 s).
+constexpr int lostRetries = 2;
+constexpr int retryShare = 6;
+
+delivery postOnce(const base::Context& ctx, const config& cfg, const std::string& token,
                   const std::vector<std::string>& keys,
                   const std::optional<std::vector<std::string>>& listening,
                   const std::optional<boxAuthReport>& auth) {
@@ -53,14 +65,28 @@
   auto resp = postPresence(ctx, cfg, token, "/api/presence/live", body);
   if (!resp) {
     cfg.log.Printf("liveness report POST failed: {}", logText(resp.error()));
-  } else if (resp->status != 200) {
+    return base::Is(resp.error(), base::ErrInvalidRequest) ? delivery::settled : delivery::lost;
+  }
+  if (resp->status != 200) {
     cfg.log.Printf("liveness report rejected: HTTP {}", resp->status);
   }
+  return resp->status >= 500 ? delivery::lost : delivery::settled;
 }
 
-void reportLivenessOnce(const base::Context& ctx, const config& cfg) {
+// Posts the report for the live keys from the token, registry and auth state
+// as they are now.
+delivery postCurrent(const base::Context& ctx, const config& cfg,
+                     const std::vector<std::string>& keys) {
+  auto token = readDeployerBearer(cfg.authPath);
+  if (!token) return delivery::settled;
+  auto listening = listeningSet(keys, cfg);
+  std::optional<boxAuthReport> auth = cfg.auth ? cfg.auth->report() : std::nullopt;
+  return postOnce(ctx, cfg, *token, keys, listening, auth);
+}
+
+delivery livenessPass(const base::Context& ctx, const config& cfg) {
   auto keys = listSessionsFn(ctx);
-  if (!keys) return;
+  if (!keys) return delivery::settled;
   // Before the token is read: the bindings age whether or not the post can go.
   spawn::BindingRefresh refreshed = refreshBindingsFn(ctx);
   if (refreshed.Failed > 0) {
@@ -70,17 +96,37 @@
         "refresh_failed_at in the registry)",
         refreshed.Failed);
   }
-  auto token = readDeployerBearer(cfg.authPath);
-  if (!token) return;
-  auto listening = listeningSet(*keys, cfg);
-  std::optional<boxAuthReport> auth = cfg.auth ? cfg.auth->report() : std::nullopt;
-  postLiveness(ctx, cfg, *token, *keys, listening, auth);
+  return postCurrent(ctx, cfg, *keys);
+}
+
+}  // namespace
+
+void postLiveness(const base::Context& ctx, const config& cfg, const std::string& token,
+                  const std::vector<std::string>& keys,
+                  const std::optional<std::vector<std::string>>& listening,
+                  const std::optional<boxAuthReport>& auth) {
+  postOnce(ctx, cfg, token, keys, listening, auth);
+}
+
+void reportLivenessOnce(const base::Context& ctx, const config& cfg) {
+  livenessPass(ctx, cfg);
 }
 
 void reconcileLiveness(const base::Context& root, const config& cfg) {
   cfg.log.Printf("liveness: reporting live tmux set every {} (presence reconcile, VSR-581)",
                  base::FormatDuration(livenessInterval));
-  base::RunEvery(root, livenessInterval, [&] { reportLivenessOnce(root, cfg); });
+  base::RunEvery(root, livenessInterval, [&] {
+    const auto nextPass = base::SteadyClock::now() + livenessInterval;
+    const auto pause = livenessInterval / retryShare;
+    delivery last = livenessPass(root, cfg);
+    for (int tries = 0; last == delivery::lost && tries < lostRetries; ++tries) {
+      if (base::SteadyClock::now() + pause >= nextPass || !root.SleepFor(pause)) return;
+      // Listed anew: a session that ended since must not be claimed again.
+      auto keys = listSessionsFn(root);
+      if (!keys) return;
+      last = postCurrent(root, cfg, *keys);
+    }
+  });
 }
 
 }  // namespace vostrel::daemon
